In the timer mode, a session on the dial-up link only ends once no link is up at all. If the link that the session began on goes while another one is connected, the session runs on. The log then shows one long session where there were two calls, and each call has its own start and its own cost. A session should end when its own link goes, and a link that is still up should then be recorded as a session of its own. A second link must not end a session whose link is still there. Where links have no names, the watch should behave as it does now.

The watch decides everything in `Check`. It calls `GetActiveConnection`, compares the result with 0, and compares that truth value with `wantConnected_`. While a session is up, `wantConnected_` is false, so the stored `then_` runs only when there is no active connection whatsoever. `DialUpLinks` documents `ActiveConnection` as the first link that is up and running, else 0. The question being asked is therefore whether any link is up, and not whether this session's link is up.

With a single link those two questions have the same answer, which is why the present condition looks right. They differ as soon as the session's link goes while another one is up. `OnConnected` stores the name of the session's link in `linkName_`, but `Check` does not consult that name. The information needed to end the session at the right moment is there, and the condition ignores it.

Take a session that begins on `ppp0` while `ppp1` is also up, and then `ppp0` goes. `ActiveConnection` now returns the handle of `ppp1`, say 7. Under the present condition `7 != 0` is true, `wantConnected_` is false, the two differ, and `Check` returns. The session continues for as long as `ppp1` stays up. Its duration is then wrong, and so are the charges computed from that duration.

The byte count suffers in the same situation. The header describes the volume as the bytes the session's link moved, and the meter is probably fed from `linkName_` alone. Once `ppp0` has gone, nothing more is added, while `ppp1` keeps moving data that no session accounts for. The log would then pair a duration that covers two calls with a volume that covers one.

There are two ways to resolve this: let the session follow the traffic to the new link, or end it with its own link. Following would need the meter to carry on with another interface's counters. `VolumeBetween` treats another index as a link that counted from 0, so everything `ppp1` moved before the switch would be added as well. Following would also keep two calls in one record, although a telephone charge starts afresh with each call. Ending the session is simpler and matches what the program measures.

Ending it also fits the existing flow. When the wait is over, `OnDisconnected` runs as it does for any lost link. In the timer mode, the recorded end leads to a handover to a fresh watch. That watch starts by waiting for any connection, finds `ppp1` already up, and records it with a new meter. I need no new path for the second session.

So the condition needs a helper that answers whether the watched link is up. I call it `WatchedLinkUp` and give it the links and a name. If `GetActiveConnection` returns 0, the answer is false, as today. If the name is empty, any active link is enough, which is also today's rule. Otherwise the answer depends on whether `ConnectedLinkNames` contains the name.

In the example, `linkName_` is `ppp0` and the connected names are just `ppp1`. The helper returns false, which equals `wantConnected_`, so `Check` goes on to stop the timer and run `then_`. In the opposite case, a session on `ppp1` is running when `ppp0` comes up and becomes the first link. The list then holds both names, the helper returns true, and the session continues. That second case is why I do not compare the session's name with the name of the active connection: the order of the links would then end a healthy session.

An empty list needs care. `ConnectedLinkNames` returns an empty list by default, so an implementation may name a link without being able to list the links. Ending a session on an empty list would stop it at the first look. I therefore treat an active link with no listed names as still up. The list can also be empty because the last link went between the two calls, and then the next look gets 0 from `GetActiveConnection` and ends the session.

The same condition also serves the wait for a connection, where any link should do. If `linkName_` still held the last session's name, a watch that continues in this process could ignore a different link that is up. That happens when `StartProgram` fails in `HandOver` and `WatchForConnection` is called again. Clearing `linkName_` at the start of `WatchForConnection` avoids this, and it lets `Check` use one helper for both directions without a branch on `wantConnected_`.

The name now decides when a session ends, so reading it in `OnConnected` matters more than before. The present line asks for the active handle and then for its name, and the link can disappear between those two calls. An empty name would put the session back under the any-link rule. A second small helper, `NewSessionLink`, therefore falls back to the first connected name when the handle yields none. Where links have no names and none are listed, the result stays empty and the old behaviour applies.

Some limits follow from using names. A link that is taken down and made again under the same name between two looks still counts as the same link, exactly as it does now. The start of the second session is the moment the next watch sees the link, not the moment the first link went. If an end message is open, that handover probably waits until the message is closed. Both seem acceptable, because neither makes the record worse than it is today.

Nothing outside this class has to change. `GetActiveConnection` keeps its meaning, which matters because the hang-up code also uses it to find a handle. `LinkWatch` keeps its members and its signatures. The cost is one more query of the links per look while a named session is running, and looks happen only at the start of a wait, on an announced change or once a second.

A test should use stand-in links whose handle, name and connected names can be set separately. It should pin down that a session on `ppp0` ends when only `ppp1` remains, and that a session on `ppp1` survives the arrival of `ppp0`. It should also check that a session whose links are never listed ends only when the handle becomes 0. One more case is worth having: with no successor process, the same watch should begin a new session on the link that is still up.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 the Wendmark developers
 #include "core/session/TimerMode.h"
+
+#include <QStringList>
 
 #include "core/common/Messages.h"
 #include "core/common/Program.h"
@@ -22,6 +24,38 @@
 // How soon a link change is noticed when the system does not announce it.
 constexpr int kLookAgainMs = 1000;
 
+// The name of the link that a new session belongs to. The name decides when
+// the session ends, so a link that goes before it can be named gives way to
+// the first one that is still up. Empty where links have no names.
+QString NewSessionLink(DialUpLinks& links) {
+    const QString name = links.LinkName(GetActiveConnection(links));
+    if (!name.isEmpty()) {
+        return name;
+    }
+    const QStringList connected = links.ConnectedLinkNames();
+    return connected.isEmpty() ? QString() : connected.first();
+}
+
+// True while the link that is watched is up: the session's own where it is
+// known by name, else any link at all.
+//
+// A session is one call on one link, since every call is charged from its
+// own start. So another link that is up neither keeps a session going whose
+// link has gone, nor ends one whose link is still there.
+bool WatchedLinkUp(DialUpLinks& links, const QString& sessionLink) {
+    if (GetActiveConnection(links) == 0) {
+        return false;
+    }
+    if (sessionLink.isEmpty()) {
+        return true;
+    }
+    const QStringList connected = links.ConnectedLinkNames();
+    // No names beside an active link: either the links cannot be listed,
+    // which says nothing about the session's, or the last one went just
+    // now, which the next look finds.
+    return connected.isEmpty() || connected.contains(sessionLink);
+}
+
 }  // namespace
 
 quint32 GetActiveConnection(DialUpLinks& links) {
@@ -60,7 +94,11 @@
     // Each look while the link is up reads its counters: a ppp link is gone
     // by the time its end is seen.
     LookWhileUp();
-    if (!then_ || (GetActiveConnection(run_.program.links) != 0) != wantConnected_) {
+    if (!then_) {
+        return;
+    }
+    // The name is empty while a connection is awaited: any link will do.
+    if (WatchedLinkUp(run_.program.links, linkName_) != wantConnected_) {
         return;
     }
     poll_.stop();
@@ -70,6 +108,9 @@
 }
 
 void LinkWatch::WatchForConnection() {
+    // Any link may carry the next session, also one that was up beside the
+    // last session's.
+    linkName_.clear();
     WaitFor(true, [this] { OnConnected(); });
 }
 
@@ -92,14 +133,17 @@
 }
 
 void LinkWatch::OnConnected() {
-    const Program& program = run_.program;
-    linkName_ = program.links.LinkName(GetActiveConnection(program.links));
+    // From here on the session is this link's alone: its counters are read,
+    // and its going ends the session.
+    linkName_ = NewSessionLink(run_.program.links);
     meter_ = VolumeMeter();
     LookAtCounters();
     if (SessionWindows* windows = run_.sessionWindows()) {
         windows->ShowSessionCommands();
     }
     StartSession(run_);
+    // Over when this link goes, even if another one is up by then; that one
+    // gets a session of its own from the watch that follows.
     WaitFor(false, [this] { OnDisconnected(); });
 }
 
@@ -132,7 +176,8 @@
         arguments.append(program.settings.SettingsFilePath);
     }
     arguments.append(QStringLiteral("/w"));
-    // Without a successor this process goes on watching by itself.
+    // Without a successor this process goes on watching by itself, and a
+    // link that is up already begins the next session at once.
     if (!StartProgram(ProgramFilePath(), arguments)) {
         WatchForConnection();
     }
